Loading and saving a language's autocorrect rules repeats a lot of work. Both texts are converted to UTF-16 again for every comparison while the lists are sorted and checked against each other. Lookups convert the wanted word or key again at every step. A language with its own replacement defaults has that resource read twice, and rebuilding the index lower-cases the first byte of each key separately.

Please rework the list handling so that a list operation converts each item once, a lookup converts its wanted text once, and those defaults are read once. List contents, order, lookup results and stored settings must stay exactly as they are.

The cost starts in Collate. It takes two one-byte texts, calls LanguageTextToWide on both, and passes the results to LocaleCompare. TListOrder wraps Collate, and stable_sort, unique, lower_bound and upper_bound all go through TListOrder. So each comparison in each of these algorithms pays for two conversions and their allocations, although the texts do not change between comparisons. Replacement items are the worst case, because their value is hexadecimal text with four digits per UTF-16 unit and is converted along with the key.

The list functions multiply this. LoadMergedList sorts the additions, the removals and the defaults, then makes up to two binary searches per default item, and finally sorts the combined list again even though both of its parts are already in order. ListDifferences sorts the defaults, sorts a copy of the list, and then runs a binary search for every item in both directions.

Two smaller repetitions belong to the same work. ReplacementResource calls LoadTxtResource only to see whether a language has its own list, returns the name, and Defaults then loads that resource a second time. RebuildIndex calls ToLowerCase for the first byte of each key, although there are at most 256 different first bytes.

The main step is to make the collation work on wide text and leave the conversion to its user. TCollation holds the language and the case flag, converts with Wide and compares with Compare, using the same locale id and the same inverted case flag that Collate uses. A TListItem keeps an item's one-byte text next to its wide form. SortedItems fills both once, and TListOrder compares only the wide forms.

For membership I do not need an order at all, only equality. LocaleCompareKey is declared for this purpose: two keys made with the same id and case flag are equal exactly when LocaleCompare finds the texts equal. It promises nothing about the order of the keys, so I use them only in hash containers and leave the sorting to Compare. Sorting by key would be tempting, but it would rest on a property that the declaration does not give.

MergeList puts the keys of the additions and the removals into one set, because a default is dropped for either reason and the reason does not matter. When that set is empty, as it is for default rules without settings, no key is made for the defaults. Additions and remaining defaults are both sorted by then, so std::merge replaces the second sort. It takes from the first range on ties, which is what a stable sort of the additions followed by the defaults does.

As an example, take the additions "beta||alpha", the default lines "alpha" and "gamma", no removals, and no regard to case. The present code sorts the additions to alpha, beta, finds the default alpha among them, keeps gamma, appends it and sorts again, which gives alpha, beta, gamma. The new code drops alpha through its key and merges alpha, beta with gamma into the same three items.

FindDifferences needs the default items in sorted order, because the removed text is written in that order. The list itself no longer needs sorting, since the added items are written in list order. A map from key to position in the defaults answers whether a list item is a default, and marking that position as present answers the opposite question later. With the list beta, alpha and the defaults alpha, gamma, both versions return "beta" as added and "gamma" as removed.

There is one detail here that I want to preserve. ListDifferences takes the list's items as they come, without encoding them or dropping empty ones. For that reason FindDifferences converts them directly and does not send them through SortedItems. SortedItems in turn still encodes a line first and tests for emptiness afterwards, because the encoding turns an empty line into a bare marker and the present order of those two steps keeps such an item.

FindIgnoringCase and FindReplacement search the rule lists, which stay plain one-byte strings in the structure that other files use. I could store wide copies in that structure, but this would change its declaration and would oblige every place that assigns the lists to keep the copies in step. The options dialog, for one, assigns Replacements itself. So the probed items are still converted, and only the wanted text is converted in advance. In a list of seven words, finding a word takes three comparisons in lower_bound and one final check. That is eight conversions today and five afterwards. SetReplacement gets the same treatment when it looks for the place of a new item.

For the resource, DefaultLines loads and expands a named list, and ReplacementDefaults returns the lines themselves instead of a name. A language with its own replacement list is then read once. A language without one still makes two loads, first its own empty list and then RPLCTXT_DEF, and this cannot be avoided. Load, Save and DefaultAutocorrectRules pass these lines on, while LoadMergedList and ListDifferences keep their signatures with a resource name, because the options dialog and the tests call them that way.

RebuildIndex gets a small table of first bytes that have already been lower-cased, with -1 for those not yet met. For keys starting with "t", "t" and "T" it calls ToLowerCase twice instead of three times, and the first and last positions recorded for the byte do not change. The fallback to the original byte when the lower-case text is empty stays inside the computation.

The price is memory during an operation: each item temporarily exists in both forms, and the hash containers hold their keys. All of that is released when the function returns, so the rules themselves do not grow. I have not measured the gain. The number of conversions clearly falls, but the benchmark that builds the English default rules should probably be run to see how much of the total time this was.

Tests should pin down equivalence. One merge should combine unsorted additions, a removal that differs from its default only in case, and an addition equal to a default, and the exact resulting order should be checked. One difference test should use a list that is not in collation order and confirm that the added items keep the list's order while the removed ones come sorted. A load after a save should give back the same lists, for a language with its own replacement list and for one that falls back to the common one.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vel {
 
@@ -24,18 +27,36 @@
     return std::string(list) + "_" + std::to_string(language);
 }
 
+// The lines of a default list, expanded; none when there is no such resource.
+std::vector<std::string> DefaultLines(std::string_view resource) {
+    std::vector<std::string> lines = LoadTxtResource(resource);
+    ExpandFrontCodedLines(lines);
+    return lines;
+}
+
 // The replacement defaults of a language, or the common ones when it has none.
-std::string ReplacementResource(int32_t language) {
-    const std::string own = ResourceName("RPLCTXT", language);
-    return LoadTxtResource(own).empty() ? std::string("RPLCTXT_DEF") : own;
-}
-
-// The language's collation, with or without regard to case.
-int32_t Collate(int32_t language, std::string_view a, std::string_view b, bool caseSensitive) {
-    const auto id = static_cast<uint32_t>(language & 0x3FF) | 0x400;
-    return LocaleCompare(id, LanguageTextToWide(language, a), LanguageTextToWide(language, b),
-                         !caseSensitive);
-}
+std::vector<std::string> ReplacementDefaults(int32_t language) {
+    std::vector<std::string> lines = DefaultLines(ResourceName("RPLCTXT", language));
+    if (lines.empty()) lines = DefaultLines("RPLCTXT_DEF");
+    return lines;
+}
+
+// The language's collation, with or without regard to case. It compares wide text, so that
+// a text is converted once, however many comparisons follow.
+struct TCollation {
+    int32_t Language;
+    bool CaseSensitive;
+
+    uint32_t LocaleId() const { return static_cast<uint32_t>(Language & 0x3FF) | 0x400; }
+    std::u16string Wide(std::string_view text) const { return LanguageTextToWide(Language, text); }
+    int32_t Compare(std::u16string_view a, std::u16string_view b) const {
+        return LocaleCompare(LocaleId(), a, b, !CaseSensitive);
+    }
+    // The same for two texts exactly when Compare gives 0 for them; says nothing of order.
+    std::string EqualityKey(std::u16string_view text) const {
+        return LocaleCompareKey(LocaleId(), text, !CaseSensitive);
+    }
+};
 
 std::string Key(std::string_view item) {
     return std::string(item.substr(0, item.find('\t')));
@@ -54,46 +75,102 @@
     return text;
 }
 
+// An item of a list and its wide form, which the collation compares.
+struct TListItem {
+    std::string Text;
+    std::u16string Wide;
+};
+
 struct TListOrder {
-    int32_t Language;
-    bool CaseSensitive;
-    bool operator()(const std::string& a, const std::string& b) const {
-        return Collate(Language, a, b, CaseSensitive) < 0;
+    TCollation Collation;
+    bool operator()(const TListItem& a, const TListItem& b) const {
+        return Collation.Compare(a.Wide, b.Wide) < 0;
     }
 };
 
-bool Contains(const std::vector<std::string>& sorted, const std::string& item, TListOrder order) {
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), item, order);
-    return it != sorted.end() && !order(item, *it);
-}
-
-std::vector<std::string> SortedItems(int32_t language, std::vector<std::string> items, bool wide,
-                                     bool caseSensitive) {
-    const uint32_t page = SpellingCodePage(language);
-    if (wide)
-        for (std::string& item : items)
-            item = EncodeWideReplacementLine(item, page);
-    std::erase_if(items, [](const std::string& s) { return s.empty(); });
-    const TListOrder order{language, caseSensitive};
-    std::stable_sort(items.begin(), items.end(), order);
+// The lines as items in the collation's order; of equal items the first one stays.
+std::vector<TListItem> SortedItems(const TCollation& collation, std::vector<std::string> lines,
+                                   bool wide) {
+    const uint32_t page = SpellingCodePage(collation.Language);
+    std::vector<TListItem> items;
+    items.reserve(lines.size());
+    for (std::string& line : lines) {
+        if (wide) line = EncodeWideReplacementLine(line, page);
+        if (line.empty()) continue;
+        std::u16string text = collation.Wide(line);
+        items.push_back({std::move(line), std::move(text)});
+    }
+    std::stable_sort(items.begin(), items.end(), TListOrder{collation});
     items.erase(std::unique(items.begin(), items.end(),
-                            [&](const std::string& a, const std::string& b) {
-                                return !order(a, b) && !order(b, a);
+                            [&](const TListItem& a, const TListItem& b) {
+                                return collation.Compare(a.Wide, b.Wide) == 0;
                             }),
                 items.end());
     return items;
 }
 
-std::vector<std::string> Defaults(int32_t language, std::string_view resource, bool wide,
-                                  bool caseSensitive) {
-    std::vector<std::string> lines = LoadTxtResource(resource);
-    ExpandFrontCodedLines(lines);
-    return SortedItems(language, std::move(lines), wide, caseSensitive);
+// additions + (defaults - removals), as LoadMergedList gives it.
+std::vector<std::string> MergeList(const TCollation& collation, std::string_view additions,
+                                   std::vector<std::string> defaults, std::string_view removals,
+                                   bool wide) {
+    std::vector<TListItem> added = SortedItems(collation, SplitPipes(additions), wide);
+    std::vector<TListItem> kept = SortedItems(collation, std::move(defaults), wide);
+    // A default goes when the user removed it or has the same item already.
+    std::unordered_set<std::string> dropped;
+    for (const TListItem& item : added)
+        dropped.insert(collation.EqualityKey(item.Wide));
+    for (const TListItem& item : SortedItems(collation, SplitPipes(removals), wide))
+        dropped.insert(collation.EqualityKey(item.Wide));
+    if (!dropped.empty())
+        std::erase_if(kept, [&](const TListItem& item) {
+            return dropped.contains(collation.EqualityKey(item.Wide));
+        });
+    std::vector<TListItem> merged;
+    merged.reserve(added.size() + kept.size());
+    std::merge(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+               std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
+               std::back_inserter(merged), TListOrder{collation});
+    std::vector<std::string> list;
+    list.reserve(merged.size());
+    for (TListItem& item : merged)
+        list.push_back(std::move(item.Text));
+    return list;
+}
+
+// The added and the removed items, as ListDifferences gives them: the added ones in the
+// order of the list, the removed ones in the collation's order.
+std::pair<std::string, std::string> FindDifferences(const TCollation& collation,
+                                                    const std::vector<std::string>& list,
+                                                    std::vector<std::string> defaultLines,
+                                                    bool wide) {
+    const std::vector<TListItem> defaults =
+        SortedItems(collation, std::move(defaultLines), wide);
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < defaults.size(); ++i)
+        places.emplace(collation.EqualityKey(defaults[i].Wide), i);
+    std::vector<bool> present(defaults.size());
+    std::vector<std::string> added, removed;
+    for (const std::string& item : list) {
+        const auto it = places.find(collation.EqualityKey(collation.Wide(item)));
+        if (it == places.end())
+            added.push_back(item);
+        else
+            present[it->second] = true;
+    }
+    for (size_t i = 0; i < defaults.size(); ++i)
+        if (!present[i]) removed.push_back(defaults[i].Text);
+    return {JoinPipes(added), JoinPipes(removed)};
 }
 
 bool FindIgnoringCase(int32_t language, const std::vector<std::string>& list,
                       const std::string& word) {
-    return Contains(list, word, {language, false});
+    const TCollation collation{language, false};
+    const std::u16string wanted = collation.Wide(word);
+    const auto it = std::lower_bound(list.begin(), list.end(), wanted,
+                                     [&](const std::string& item, const std::u16string& w) {
+                                         return collation.Compare(collation.Wide(item), w) < 0;
+                                     });
+    return it != list.end() && collation.Compare(collation.Wide(*it), wanted) == 0;
 }
 
 // The punctuation that smart spaces look at (companion bytes).
@@ -169,13 +246,14 @@
     r.NonbrSpcs = storage.ReadBool("NonbrSpcs", true);
     const std::string prefix = storage.KeyPrefix;
     storage.KeyPrefix += Section(n) + "\\";
-    auto merged = [&](const char* name, const std::string& resource, bool wide, bool cs) {
-        return LoadMergedList(n, storage.ReadLongString(name, ""), resource,
-                              storage.ReadLongString(std::string(name) + "_Rmv", ""), wide, cs);
+    auto merged = [&](const char* name, std::vector<std::string> defaults, bool wide, bool cs) {
+        return MergeList({n, cs}, storage.ReadLongString(name, ""), std::move(defaults),
+                         storage.ReadLongString(std::string(name) + "_Rmv", ""), wide);
     };
-    r.CapSentExceptions = merged("CapSentEx", ResourceName("CAPSENTEX", n), false, false);
-    r.OtherExceptions = merged("OtherEx", ResourceName("OTHEREX", n), false, false);
-    r.Replacements = merged("RplcTxt", ReplacementResource(n), true, true);
+    r.CapSentExceptions =
+        merged("CapSentEx", DefaultLines(ResourceName("CAPSENTEX", n)), false, false);
+    r.OtherExceptions = merged("OtherEx", DefaultLines(ResourceName("OTHEREX", n)), false, false);
+    r.Replacements = merged("RplcTxt", ReplacementDefaults(n), true, true);
     const std::vector<std::string> ordinals = LoadTxtResource(ResourceName("ORDINALS", n));
     r.OrdinalsEditable = ordinals.empty();
     r.Ordinals = r.OrdinalsEditable ? SplitPipes(storage.ReadLongString("Ordinals", "")) : ordinals;
@@ -197,14 +275,17 @@
     const std::string prefix = storage.KeyPrefix;
     storage.KeyPrefix += Section(Language) + "\\";
     auto write = [&](const char* name, const std::vector<std::string>& list,
-                     const std::string& resource, bool wide, bool cs) {
-        const auto [added, removed] = ListDifferences(Language, list, resource, wide, cs);
+                     std::vector<std::string> defaults, bool wide, bool cs) {
+        const auto [added, removed] =
+            FindDifferences({Language, cs}, list, std::move(defaults), wide);
         storage.WriteLongString(name, added);
         storage.WriteLongString(std::string(name) + "_Rmv", removed);
     };
-    write("CapSentEx", CapSentExceptions, ResourceName("CAPSENTEX", Language), false, false);
-    write("OtherEx", OtherExceptions, ResourceName("OTHEREX", Language), false, false);
-    write("RplcTxt", Replacements, ReplacementResource(Language), true, true);
+    write("CapSentEx", CapSentExceptions, DefaultLines(ResourceName("CAPSENTEX", Language)), false,
+          false);
+    write("OtherEx", OtherExceptions, DefaultLines(ResourceName("OTHEREX", Language)), false,
+          false);
+    write("RplcTxt", Replacements, ReplacementDefaults(Language), true, true);
     if (OrdinalsEditable) storage.WriteLongString("Ordinals", JoinPipes(Ordinals));
     storage.KeyPrefix = prefix;
 }
@@ -222,12 +303,13 @@
 }
 
 int32_t TAutocorrectLangOptions::FindReplacement(std::string_view key) const {
-    const std::string wanted = std::string(key) + "\t";
+    const TCollation collation{Language, false};
+    const std::u16string wanted = collation.Wide(std::string(key) + "\t");
     int32_t low = 0, high = static_cast<int32_t>(Replacements.size()) - 1;
     while (low <= high) {
         const int32_t middle = (low + high) / 2;
-        const int32_t c =
-            Collate(Language, Key(Replacements[static_cast<size_t>(middle)]) + "\t", wanted, false);
+        const std::string probe = Key(Replacements[static_cast<size_t>(middle)]) + "\t";
+        const int32_t c = collation.Compare(collation.Wide(probe), wanted);
         if (c < 0) {
             low = middle + 1;
         } else if (c > 0) {
@@ -252,9 +334,13 @@
     if (at >= 0) {
         Replacements[static_cast<size_t>(at)] = item;
     } else {
-        const TListOrder order{Language, true};
-        Replacements.insert(std::upper_bound(Replacements.begin(), Replacements.end(), item, order),
-                            item);
+        const TCollation collation{Language, true};
+        const auto place =
+            std::upper_bound(Replacements.begin(), Replacements.end(), collation.Wide(item),
+                             [&](const std::u16string& wanted, const std::string& other) {
+                                 return collation.Compare(wanted, collation.Wide(other)) < 0;
+                             });
+        Replacements.insert(place, item);
     }
     RebuildIndex();
 }
@@ -263,11 +349,18 @@
     FirstIndex.fill(NO_INDEX);
     LastIndex.fill(NO_INDEX);
     LongestKey = 0;
+    // The lower-case form of every first byte met so far; -1 for the others.
+    std::array<int32_t, 256> lowered;
+    lowered.fill(-1);
     for (size_t i = Replacements.size(); i-- > 0;) {
         const std::string key = Key(Replacements[i]);
         if (!key.empty()) {
-            const std::string lower = ToLowerCase(Language, key.substr(0, 1));
-            const uint8_t c = static_cast<uint8_t>(lower.empty() ? key[0] : lower[0]);
+            int32_t& first = lowered[static_cast<uint8_t>(key[0])];
+            if (first < 0) {
+                const std::string lower = ToLowerCase(Language, key.substr(0, 1));
+                first = static_cast<uint8_t>(lower.empty() ? key[0] : lower[0]);
+            }
+            const auto c = static_cast<uint8_t>(first);
             if (FirstIndex[c] == NO_INDEX) LastIndex[c] = static_cast<int32_t>(i);
             FirstIndex[c] = static_cast<int32_t>(i);
         }
@@ -283,7 +376,7 @@
     const int32_t n = rules.Language;
     rules.CapSentExceptions = LoadMergedList(n, "", ResourceName("CAPSENTEX", n), "", false, false);
     rules.OtherExceptions = LoadMergedList(n, "", ResourceName("OTHEREX", n), "", false, false);
-    rules.Replacements = LoadMergedList(n, "", ReplacementResource(n), "", true, true);
+    rules.Replacements = MergeList({n, true}, "", ReplacementDefaults(n), "", true);
     for (std::string& line : LoadTxtResource(ResourceName("ORDINALS", n)))
         if (!line.empty()) rules.Ordinals.push_back(std::move(line));
     rules.OrdinalsEditable = rules.Ordinals.empty();
@@ -306,33 +399,14 @@
 std::vector<std::string> LoadMergedList(int32_t language, std::string_view additions,
                                         std::string_view resource, std::string_view removals,
                                         bool wide, bool caseSensitive) {
-    const TListOrder order{language, caseSensitive};
-    std::vector<std::string> list =
-        SortedItems(language, SplitPipes(additions), wide, caseSensitive);
-    const std::vector<std::string> removed =
-        SortedItems(language, SplitPipes(removals), wide, caseSensitive);
-    std::vector<std::string> kept;
-    for (const std::string& item : Defaults(language, resource, wide, caseSensitive))
-        if (!Contains(removed, item, order) && !Contains(list, item, order)) kept.push_back(item);
-    list.insert(list.end(), kept.begin(), kept.end());
-    std::stable_sort(list.begin(), list.end(), order);
-    return list;
+    return MergeList({language, caseSensitive}, additions, DefaultLines(resource), removals, wide);
 }
 
 std::pair<std::string, std::string> ListDifferences(int32_t language,
                                                     const std::vector<std::string>& list,
                                                     std::string_view resource, bool wide,
                                                     bool caseSensitive) {
-    const TListOrder order{language, caseSensitive};
-    const std::vector<std::string> defaults = Defaults(language, resource, wide, caseSensitive);
-    std::vector<std::string> sorted = list;
-    std::stable_sort(sorted.begin(), sorted.end(), order);
-    std::vector<std::string> added, removed;
-    for (const std::string& item : list)
-        if (!Contains(defaults, item, order)) added.push_back(item);
-    for (const std::string& item : defaults)
-        if (!Contains(sorted, item, order)) removed.push_back(item);
-    return {JoinPipes(added), JoinPipes(removed)};
+    return FindDifferences({language, caseSensitive}, list, DefaultLines(resource), wide);
 }
 
 int32_t InternalToSeparatorChar(int32_t index) {
